The long-poem tests look only at how the page's RTF ends, whether it carries the notice and how large it is. A page that lost or repeated a line in the middle would still pass. The line-start cases try only a few characters, and no expected RTF contains a carriage return. Please have the tests confirm that long poems show exactly the right lines in order, that lines starting with any printable ASCII character come through whole wherever they stand on the page, and that a carriage return inside a line is written as documented.

The tests for long poems make three checks on the RTF: it ends with `last_shown`, it contains the notice or not according to `cut`, and its size stays under a bound. Each is sound, but together they say nothing about what stands between the head and the last line.

Take the poem of a million numbered lines. `Page_Lines` is 5000, so `lines` is 4998, and the page should show 1 to 4998 and then the notice. Suppose `Page_Document` dropped line 2500. The RTF would still end with " 4998\par\pard\par\cf4" and the notice, it would still contain the notice, and it would be slightly shorter, so the size bound would hold too. The present checks pass such a page.

The short cases do not have this hole, because `document` compares the whole string. The obvious step is to do the same for the long poems and build the full expected RTF. I decide against it: the expected string would have to repeat the rules for delimiters and escapes over thousands of lines, and a test that re-implements the writer tends to share its mistakes.

Another shortcut would be to compare the cut page with the page of a shorter poem that has the notice as its note. That fails on its own terms. Title, author, 4998 lines and a notice come to 5001 lines, which is over the limit, so that poem would itself be cut.

Going the other way is simpler. `Shown_Paragraphs` reads the RTF as a viewer does and returns the paragraphs, and `Poem_Paragraphs` lists what a record ought to show: title, author, an empty paragraph, the poem's lines, another empty paragraph and the note. The two empty ones match the order that the comment at the top of the file describes. Comparing two `QStringList` values also makes Qt name the first index that differs, which is far more useful than the last 200 characters of the RTF.

The reader follows the RTF rule for control words: ASCII letters, then an optional hyphen and digits, then at most one space that is swallowed. I compare against ASCII ranges on purpose, because `QChar::isLetter` is true for Chinese characters and would run 疑 into `\par`. `\par` ends a paragraph, while `\qc`, `\pard` and `\cf` show nothing. A backslash before a quote takes two hex digits, and a backslash before any other character stands for that character.

Whatever the reader does not know must not vanish silently. An unknown control word or a bare brace goes into the text between angle brackets. If the delimiter before an "abc" that follows `\par` were missing, the viewer would see a control word `parabc`, and the result would contain "<parabc>" instead of a line "abc". RTF that does not begin with `Head` or does not end with a closing brace gives a single "<not a page>".

Bounds need some care, since the inner loops test `rtf.at(at)` without checking the length. The last character is known to be a closing brace, which is neither a letter, a digit, a hyphen nor a space, so each of those scans stops there at the latest. The outer loop runs only up to that brace, so it never counts as text.

A reader inside a test can be wrong too. The hand-written strings in `document` are the right check on it: after the comparison with `Page_Document`, the same expected `rtf` goes through the reader and must give the record's paragraphs. In the row with Latin text, the part "\par  x" has two spaces. The reader swallows the first and returns " x", which is the line in the record.

That row also shows how thin the coverage of line starts is. It has a digit after `\cf2` and `\cf4` but none directly after `\par`, and its hyphen stands only after `\par`. With the reader I can run through the characters from space to tilde, one data row each, and put the same line in as title, author, two poem lines and two note lines. Every character then follows each of the four colour marks and also a plain `\par`.

For the hyphen the line is "-诗-诗". Written correctly after `\par` it needs a delimiting space, and the reader returns the line whole. Without that space the hyphen would be taken as the start of a parameter, the reader would return "诗-诗", and the comparison would fail. The character appears a second time inside the line, so escaping of the backslash and braces is checked away from the start as well. I keep 诗 at the end so that the test makes no claim about trailing spaces.

The carriage return is a separate promise. The comment on `Page_Document` says that a CR goes in as the byte `\'0d`, and the expected strings do not yet contain that. An exact row suits it best, since the spelling of the byte is the point. I use "诗\r2" in the poem, so the result is "诗\'0d2". The digit right after the byte also confirms that the reader takes exactly two hex digits and leaves the 2 as text.

For the long poems I add a column holding the expected paragraphs, and all the existing checks stay. The poem that just fits shows 4997 lines and its own note. The poem of a million lines shows 4998 and the notice in the note's place. The long note shows 句, then 4997 note lines and the notice. The single long line shows `Page_Chars - 2` characters, then the notice. These figures agree with the endings that the rows already expect, so the new column only fills in what lies before them.

The comment at the top says that the long poems are judged by end, notice and size, which would no longer be the whole story, so it has to mention the paragraphs read back. `Page_Document` itself needs no change: everything the new cases expect follows from its documented behaviour and the endings already pinned. I have not run any of this, so the suite still has to be built and run to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Checks the two strings made from a poem record: the RTF that Page_Document gives and the plain
  * text that Poem_Text gives. Records built by Poem go through both, and the results are compared
- * as whole strings, except for the very long poems, whose RTF is judged by its end, its notice and
- * its size. The expected RTF keeps one order: head, centred title and author, an empty paragraph,
+ * as whole strings. Where the RTF is too long or the cases are too many to write it out,
+ * Shown_Paragraphs reads it back as a viewer would and the paragraphs are compared; the very long
+ * poems are also judged by the RTF's end, its notice and its size.
+ * The expected RTF keeps one order: head, centred title and author, an empty paragraph,
  * the lines, then \pard, another empty paragraph and the note.
  */
 #include "page_document.h"
@@ -29,6 +31,65 @@
     "\\'cb\\'ce\\'cc\\'e5;}}\r\n{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;"
     "\\red100\\green128\\blue128;\\red0\\green140\\blue0;}");
 
+// The paragraphs that a viewer shows of a page, read back from its RTF. It knows the marks that
+// the page uses and puts anything else between < and >, so a line that ran into the mark before
+// it, or a brace that was not escaped, stands out in the comparison.
+QStringList Shown_Paragraphs(const QString &rtf)
+{
+    if (!rtf.startsWith(Head) || !rtf.endsWith(u'}'))
+        return {QStringLiteral("<not a page>")};
+
+    // ASCII only: QChar's own tests count Chinese characters as letters.
+    const auto is_letter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+    const auto is_digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const QStringList silent{QStringLiteral("qc"), QStringLiteral("pard"), QStringLiteral("cf")};
+
+    // The brace that closes the page. It also stops the loops over a control word.
+    const qsizetype end = rtf.size() - 1;
+    QStringList shown;
+    QString text;
+    qsizetype at = Head.size();
+    while (at < end) {
+        const QChar c = rtf.at(at++);
+        if (c == u'{' || c == u'}') {
+            text += QStringLiteral("<%1>").arg(c);
+        } else if (c != u'\\') {
+            text += c;
+        } else if (is_letter(rtf.at(at))) {
+            const qsizetype start = at;
+            while (is_letter(rtf.at(at)))
+                ++at;
+            const QString word = rtf.mid(start, at - start);
+            if (rtf.at(at) == u'-')
+                ++at;
+            while (is_digit(rtf.at(at)))
+                ++at;
+            if (rtf.at(at) == u' ')
+                ++at;
+            if (word == QStringLiteral("par")) {
+                shown.append(text);
+                text.clear();
+            } else if (!silent.contains(word)) {
+                text += QStringLiteral("<%1>").arg(word);
+            }
+        } else if (rtf.at(at) == u'\'') {
+            text += QChar(rtf.mid(at + 1, 2).toUShort(nullptr, 16));
+            at += 3;
+        } else {
+            text += rtf.at(at++);
+        }
+    }
+    shown.append(text);
+    return shown;
+}
+
+// The paragraphs that the page of a poem ought to show when the poem fits on it.
+QStringList Poem_Paragraphs(const Poem_Record &poem)
+{
+    return QStringList{poem.m_Title, poem.m_Author, QString()} + poem.m_Body_Lines + QStringList{QString()}
+        + poem.m_Note_Lines;
+}
+
 } // namespace
 
 // The macro specialises a template of Qt's own, so it has to stand outside the unnamed namespace.
@@ -41,6 +102,8 @@
 private slots:
     void document_data();
     void document();
+    void first_characters_data();
+    void first_characters();
     void plain_text_data();
     void plain_text();
     void long_poems_data();
@@ -71,6 +134,12 @@
         << Head
             + QStringLiteral("\\qc\\cf1 Title\\par\\cf2 2 authors\\par\\par\\cf3 abc\\par -1\\par  x\\par"
                              "\\pard\\par\\cf4 9 notes}");
+    // The byte is two hex digits long, so the 2 after it is the line's own.
+    QTest::newRow("a CR inside a line goes in as a byte")
+        << Poem(QStringLiteral("题"), QStringLiteral("人"), {QStringLiteral("诗\r2")}, {QStringLiteral("注\r句")})
+        << Head
+            + QStringLiteral("\\qc\\cf1题\\par\\cf2人\\par\\par\\cf3诗\\'0d2\\par"
+                             "\\pard\\par\\cf4注\\'0d句}");
     // {x} follows \cf2 without a delimiter, because the backslash of \{ already ends the control
     // word.
     QTest::newRow("backslash and braces are escaped")
@@ -85,6 +154,26 @@
     QFETCH(Poem_Record, poem);
     QFETCH(QString, rtf);
     QCOMPARE(Page_Document(poem), rtf);
+    // The strings above are written by hand, so they also check the reader that other tests use.
+    QCOMPARE(Shown_Paragraphs(rtf), Poem_Paragraphs(poem));
+}
+
+void Tst_Page_Document::first_characters_data()
+{
+    QTest::addColumn<QString>("line");
+
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        QTest::addRow("U+%04X", uint(c)) << QString(QChar(c)) + u'诗' + QChar(c) + u'诗';
+}
+
+void Tst_Page_Document::first_characters()
+{
+    QFETCH(QString, line);
+
+    // The line follows each of \cf1 to \cf4 and, as the second line of the poem and of the note,
+    // \par itself.
+    const Poem_Record poem = Poem(line, line, {line, line}, {line, line});
+    QCOMPARE(Shown_Paragraphs(Page_Document(poem)), Poem_Paragraphs(poem));
 }
 
 void Tst_Page_Document::plain_text_data()
@@ -133,6 +222,13 @@
     // only the poem's beginning.
     QTest::addColumn<QString>("last_shown");
     QTest::addColumn<bool>("cut");
+    // Every paragraph of the page, the notice included.
+    QTest::addColumn<QStringList>("shown");
+
+    // The rows share their title and author; the notice stands among the note's lines.
+    const auto page = [](const QStringList &body, const QStringList &note) {
+        return Poem_Paragraphs(Poem(QStringLiteral("题"), QStringLiteral("人"), body, note));
+    };
 
     // Compared character for character at the end of the RTF, so a change of the page's wording
     // has to be made here too.
@@ -140,20 +236,23 @@
     const int lines = int(Page_Lines) - 2; // the title and the author take one each
     QTest::newRow("a poem that fills the page's lines exactly shows whole")
         << Poem(QStringLiteral("题"), QStringLiteral("人"), Numbered(lines - 1), {QStringLiteral("注")})
-        << QStringLiteral("\\cf4注}") << false;
+        << QStringLiteral("\\cf4注}") << false << page(Numbered(lines - 1), {QStringLiteral("注")});
     // The last line shown is number Page_Lines - 2. The space before %1 is the delimiter after
     // \par, and it pins the whole number: a longer one with the same last digits would not match.
     QTest::newRow("a poem of a million lines shows as many as the page holds")
         << Poem(QStringLiteral("题"), QStringLiteral("人"), Numbered(1000000), {QStringLiteral("注")})
-        << QStringLiteral(" %1\\par\\pard\\par\\cf4%2}").arg(lines).arg(notice) << true;
+        << QStringLiteral(" %1\\par\\pard\\par\\cf4%2}").arg(lines).arg(notice) << true
+        << page(Numbered(lines), {notice});
     QTest::newRow("a note of a million lines shows as many as the page holds")
         << Poem(QStringLiteral("题"), QStringLiteral("人"), {QStringLiteral("句")}, Numbered(1000000))
-        << QStringLiteral(" %1\\par%2}").arg(lines - 1).arg(notice) << true;
+        << QStringLiteral(" %1\\par%2}").arg(lines - 1).arg(notice) << true
+        << page({QStringLiteral("句")}, Numbered(lines - 1) + QStringList{notice});
     // 题 and 人 use two of the Page_Chars characters, so the line gets Page_Chars - 2; the notice
     // stands where the note would.
     QTest::newRow("one line longer than the page holds is cut where the room ends")
         << Poem(QStringLiteral("题"), QStringLiteral("人"), {QString(Page_Chars, u'诗')}, {QStringLiteral("注")})
-        << QString(Page_Chars - 2, u'诗') + QStringLiteral("\\par\\pard\\par\\cf4") + notice + u'}' << true;
+        << QString(Page_Chars - 2, u'诗') + QStringLiteral("\\par\\pard\\par\\cf4") + notice + u'}' << true
+        << page({QString(Page_Chars - 2, u'诗')}, {notice});
 }
 
 void Tst_Page_Document::long_poems()
@@ -161,10 +260,13 @@
     QFETCH(Poem_Record, poem);
     QFETCH(QString, last_shown);
     QFETCH(bool, cut);
+    QFETCH(QStringList, shown);
 
     const QString rtf = Page_Document(poem);
     QVERIFY2(rtf.endsWith(last_shown), qPrintable(rtf.right(200)));
     QCOMPARE(rtf.contains(QStringLiteral("这首诗太长")), cut);
+    // The end alone would not tell of a line lost, repeated or misplaced before it.
+    QCOMPARE(Shown_Paragraphs(rtf), shown);
     // An escaped character takes two places and \par with its delimiter five, so this bound has
     // room for the head and the notice but not for a million lines.
     QVERIFY2(rtf.size() < 2 * Page_Chars + 6 * Page_Lines + 1000, qPrintable(QString::number(rtf.size())));
